Word wrapping mishandles blanks that fall where a line is already full. If two blanks separate the words there, the continuation line starts with a stray blank. If a full line has a trailing blank before its line end, the output gains an empty line when line ends are kept, or an indented next line when the paragraph is reflowed. With prefixes, a trailing blank at the end of the text leaves a last line holding only the prefix. Blanks at a wrap point should disappear, so printed reports show no indentation or lines their text does not contain.

WrapText builds its result one character at a time in the string out and decides about a line break as soon as a character finds column at width. If that character is a blank, the present code trims the line, writes the line end, records the new lineStart and writes the prefix of the continuation line. All of this happens before the code knows what follows the blank, and that is the cause of the problem.

The early break is right when a single blank is followed by a word. It is wrong in the other cases. A second blank meets a fresh line with room on it, so the column < width branch appends it like any other character. A kept line end then closes a continuation line that should never have been opened. The end of the text leaves that line behind with nothing but its prefix.

Take WordWrap with width 20, line breaks kept, and the text "abcdefghi abcdefghij", one blank, a line end and "next". The first 20 characters fill the line. The blank writes a line end, and the line end in the input writes another. The result is "abcdefghi abcdefghij", an empty line and "next". The input has no empty line, so a printed report shows a paragraph gap that nobody wrote. The new code gives the two text lines and nothing between them.

The same 20 characters followed by two blanks and "next" show the other symptom. Today the first blank breaks the line and the second one lands on the new line, so the output continues with " next". The new code continues with "next". When the paragraph is reflowed, a trailing blank before a joined line end gives the same indentation, because the joined line end is itself turned into a blank.

With a repeated prefix, "> abcdefgh abcdefghi" is 20 columns wide. If one blank follows and the text ends there, the present code has already written a line end and "> ". The final clean-up removes only line ends, so "> " survives as a last line. The new code returns just the quoted line with its one line end.

The other kind of break does not have this fault. When a letter overflows the line, the code breaks at an earlier blank, moves the unfinished word down and trims the blanks in front of it. A run of blanks that fits inside the width therefore disappears, while one that straddles the width partly survives. I want both breaks to treat blanks alike.

The solution is to postpone the decision. A blank that meets a full line only marks the break as pending, and further blanks change nothing because the line is still full. The next text character carries out the break. A line end simply finishes the line, and the end of the text only trims it. Each of the three situations then gets its right result without looking ahead.

A smaller remedy would be to skip the following blanks inside the loop at the moment of the break. That handles two blanks in a row, but the line end and the end of the text would each need their own check, and the skipping would have to pass over CR and recognise joined line ends as well. A pending break covers all of this with one flag, so I prefer it.

The flag has to be consistent with out, lineStart and the prefix at every step, and those are currently loose locals changed in several branches. I therefore move them into a small class, LineBuilder, with one operation each for text, a blank, a line end and the finish. WrapText keeps the reading side: it drops CR, decides which line ends are joined and finds the prefix. The separate column counter can go, because it always equals the distance from lineStart to the end of out.

The search for a break place changes too. Today out.rfind(' ') runs for each letter beyond the width, and when the current line has no usable blank it walks back through the long word into earlier output. LineBuilder remembers the last blank at or after the end of the prefix and forgets it when a new line starts. The break place is the same as today, and a very long word no longer costs a scan per character.

WrapText also takes usePrefix and joinLines as two flags, although the two wrapping functions never ask for both. I replace them with one WrapStyle of three values, so each caller states a single choice. The public signatures stay as they are, and so does the meaning of their arguments. WordWrapWithPrefix still reflows when keepPrefix is false, and WordWrap still does so when keepLineBreaks is false.

Several present results must survive. A word without a blank to break at still stretches its line beyond the width, and the blank in a prefix such as ">> " is still no break place. Blanks at the start of an input line stay, because they arrive on an empty line with room to spare. A short "-- " before a kept line end keeps its blank, since finishing a line uses the same trimming as before.

Some further results do change, all through the same rule. An indentation wider than the width, such as 25 blanks before a word at width 20, still gives an empty first line, but the surplus blanks no longer appear in front of the word below it. A quoted line of blanks that runs past the width becomes one prefix line instead of two. At the very end of the text, blanks past a full line are trimmed as strictly as at a break, which matches what happens to that line today.

Tests should pin the exact strings for two blanks at a full line, for a trailing blank before a kept line end, for the same text reflowed, and for a prefixed line with a trailing blank at the end of the text. They should repeat one of these with CR LF input and output, because CR is dropped before the blanks are judged. The existing expectations for short lines and for the unbroken ">> " word must keep passing alongside them. An ordinary break with one blank, and one in the middle of a word, should also be checked, so that the move into LineBuilder is shown to leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Formats, copies, searches, trims and wraps texts held as C strings or std::string. The two
  * bounded append functions reduce to CopyStringBounded with the room that is left, and both
- * wrapping functions pass their choices to WrapText, which builds its result in a std::string and
- * hands out a malloc copy, null when memory is short. No state is kept between calls.
+ * wrapping functions pass their choices to WrapText, which reads the text, lets a LineBuilder place
+ * the line breaks and hands out a malloc copy, null when memory is short. No state is kept between
+ * calls.
  */
 #include "foundation/TextFunctions.h"
 
@@ -48,28 +49,138 @@
   }
 }
 
-// Word wrapping shared by WordWrapWithPrefix and WordWrap.
-char* WrapText(const char* text, int width, bool usePrefix, bool joinLines, bool crlf)
-{
-  const int MAX_PREFIX = 7;
+// What becomes of the line ends inside a wrapped text.
+enum class WrapStyle
+{
+  KeepLines,           // line ends stay
+  KeepLinesWithPrefix, // line ends stay, and continuation lines repeat the prefix of their line
+  JoinLines            // single line ends inside a paragraph become blanks
+};
+
+// The run of blanks and ">" at the start of line, at most 7 characters; with `tabs`, tabs belong
+// to it as well. The NUL of the text ends the run at the latest.
+std::string LinePrefix(const char* line, bool tabs)
+{
+  const size_t MAX_PREFIX = 7;
+  size_t length = 0;
+  while (length < MAX_PREFIX &&
+         (line[length] == ' ' || line[length] == '>' || (tabs && line[length] == '\t')))
+    ++length;
+  return std::string(line, length);
+}
+
+// Builds the wrapped text character by character and decides where lines break. A blank that meets
+// a full line only marks the break as pending; the next text character carries it out. Blanks at a
+// break are therefore never carried over, and a line end or the end of the text at that place
+// leaves no empty line behind.
+class LineBuilder
+{
+public:
+  LineBuilder(size_t lineWidth, size_t expectedSize) : width(lineWidth)
+  {
+    out.reserve(expectedSize);
+  }
+
+  // Sets what the continuation lines of the line just started begin with. The prefix of the line
+  // itself is not written here; it arrives with the other characters.
+  void SetPrefix(const std::string& linePrefix) { prefix = linePrefix; }
+
+  // Adds any character other than a blank or a line end.
+  void AddText(char c)
+  {
+    if (breakPending)
+      BreakAt(out.size());
+    else if (Column() >= width && lastBlank != std::string::npos)
+      BreakAt(lastBlank);
+    // Without a blank to break at, the line stays longer than the width.
+    out += c;
+  }
+
+  void AddBlank()
+  {
+    if (Column() >= width)
+    {
+      breakPending = true;
+      return;
+    }
+    // A blank inside the prefix is no place to break.
+    if (out.size() >= TextStart())
+      lastBlank = out.size();
+    out += ' ';
+  }
+
+  // Ends the line where the text itself has a line end; this also settles a pending break.
+  void EndLine()
+  {
+    TrimLineEnd(out, lineStart, true);
+    StartLine();
+  }
+
+  // The whole text. However many line ends it had at its end, exactly one remains; an empty text
+  // gives a single line end.
+  std::string Finish()
+  {
+    // Blanks that ran past a full last line are trimmed as at a break, but no line follows.
+    if (breakPending)
+      TrimLineEnd(out, TextStart(), false);
+    while (!out.empty() && out.back() == '\n')
+      out.pop_back();
+    out += '\n';
+    return out;
+  }
+
+private:
+  // Column of the next character on the current line.
+  size_t Column() const { return out.size() - lineStart; }
+
+  // Where the text of the current line begins, behind its prefix.
+  size_t TextStart() const { return lineStart + prefix.size(); }
+
+  void StartLine()
+  {
+    out += '\n';
+    lineStart = out.size();
+    lastBlank = std::string::npos;
+    breakPending = false;
+  }
+
+  // Turns the blank at `position` into a line end and moves what follows it to a continuation
+  // line; at the end of out nothing moves. Example at width 20 without prefix: 9 letters, a blank
+  // and 10 letters fill the line; at the next letter the blank at offset 9 becomes the line end,
+  // the 10 letters move down, and the column is 10 before that letter is added.
+  void BreakAt(size_t position)
+  {
+    std::string moved;
+    if (position < out.size())
+      moved = out.substr(position + 1);
+    out.erase(position);
+    // Trimming stops at the text start so that the blanks of a prefix such as "> " survive.
+    TrimLineEnd(out, TextStart(), false);
+    StartLine();
+    out += prefix;
+    out += moved;
+  }
+
+  const size_t width;
+  std::string out;
+  std::string prefix;                   // repeated at the start of continuation lines
+  size_t lineStart = 0;                 // where the current output line begins
+  size_t lastBlank = std::string::npos; // last blank in the text of that line
+  bool breakPending = false;            // a blank has met the full line
+};
+
+// Word wrapping shared by WordWrapWithPrefix and WordWrap. Decides which line ends of the text
+// stay; the breaks between them are up to LineBuilder.
+char* WrapText(const char* text, int width, WrapStyle style, bool crlf)
+{
   // With at most 7 prefix characters, a width of 20 leaves at least 13 columns for text on each
   // continuation line.
   width = std::max(width, 20);
   size_t length = text == nullptr ? 0 : std::strlen(text);
-  std::string prefix; // repeated at the start of continuation lines
-  auto takePrefix = [&](size_t from, bool tabs) {
-    prefix.clear();
-    while (from < length && static_cast<int>(prefix.size()) < MAX_PREFIX &&
-           (text[from] == ' ' || text[from] == '>' || (tabs && text[from] == '\t')))
-      prefix += text[from++];
-  };
-  if (usePrefix)
-    takePrefix(0, false);
-
-  std::string out;
-  out.reserve(length + length / 8 + 2);
-  size_t lineStart = 0; // where the current output line begins
-  int column = 0;       // column of the next character on that line
+  LineBuilder lines(static_cast<size_t>(width), length + length / 8 + 2);
+  if (style == WrapStyle::KeepLinesWithPrefix && length > 0)
+    lines.SetPrefix(LinePrefix(text, false));
+
   for (size_t i = 0; i < length; ++i)
   {
     char c = text[i];
@@ -81,73 +192,33 @@
       // A line end is joined only when ordinary text follows directly. Before a blank, a tab,
       // another line end or the end of the text it stays, which keeps paragraphs and indented
       // lines apart.
-      bool join = joinLines && next != '\0' && next != '\t' && next != '\n' && next != '\r' &&
-                  next != ' ';
+      bool join = style == WrapStyle::JoinLines && next != '\0' && next != '\t' &&
+                  next != '\n' && next != '\r' && next != ' ';
       if (!join)
       {
-        TrimLineEnd(out, lineStart, true);
-        out += '\n';
+        lines.EndLine();
         while (i + 1 < length && (text[i + 1] == '\n' || text[i + 1] == '\r'))
         {
           if (text[++i] == '\n')
-            out += '\n';
+            lines.EndLine();
         }
         // The new line's own prefix is still in the input and is copied like other text; the
         // string taken here is only added when that line wraps.
-        if (usePrefix)
-          takePrefix(i + 1, true);
-        lineStart = out.size();
-        column = 0;
+        if (style == WrapStyle::KeepLinesWithPrefix)
+          lines.SetPrefix(LinePrefix(text + i + 1, true));
         continue;
       }
       c = ' ';
     }
 
-    if (column < width)
-    {
-      out += c;
-      ++column;
-      continue;
-    }
-    // The line is full.
-    size_t textStart = lineStart + prefix.size();
-    // The blank that meets a full line becomes the line end and is not carried over. Trimming
-    // stops at textStart so that the blanks of a prefix such as "> " survive.
     if (c == ' ')
-    {
-      TrimLineEnd(out, textStart, false);
-      out += '\n';
-      lineStart = out.size();
-      out += prefix;
-      column = static_cast<int>(prefix.size());
-      continue;
-    }
-    size_t blank = out.rfind(' ');
-    // A blank inside the prefix or on an earlier line is no place to break. Example at width 20
-    // without prefix: 9 letters, a blank and 10 letters fill the line; at the next letter the
-    // blank at offset 9 becomes the line end, the 10 letters move down, and column is 10 before
-    // that letter is added.
-    if (blank != std::string::npos && blank >= textStart)
-    {
-      std::string moved = out.substr(blank + 1);
-      out.erase(blank);
-      TrimLineEnd(out, textStart, false);
-      out += '\n';
-      lineStart = out.size();
-      out += prefix;
-      out += moved;
-      column = static_cast<int>(prefix.size() + moved.size());
-    }
-    // Without a blank to break at, the line stays longer than the width.
-    out += c;
-    ++column;
-  }
-
-  // However many line ends the text had at its end, exactly one remains; an empty or null text
-  // gives a single line end.
-  while (!out.empty() && out.back() == '\n')
-    out.pop_back();
-  out += '\n';
+      lines.AddBlank();
+    else
+      lines.AddText(c);
+  }
+
+  // A null text comes out like an empty one, as a single line end.
+  std::string out = lines.Finish();
   return HeapCopy(crlf ? ToCrLfLineEnds(out) : out);
 }
 } // namespace
@@ -313,12 +384,13 @@
 
 char* WordWrapWithPrefix(const char* text, int width, bool keepPrefix, bool crlf)
 {
-  return WrapText(text, width, keepPrefix, !keepPrefix, crlf);
+  return WrapText(text, width,
+                  keepPrefix ? WrapStyle::KeepLinesWithPrefix : WrapStyle::JoinLines, crlf);
 }
 
 char* WordWrap(const char* text, int width, bool keepLineBreaks, bool crlf)
 {
-  return WrapText(text, width, false, !keepLineBreaks, crlf);
+  return WrapText(text, width, keepLineBreaks ? WrapStyle::KeepLines : WrapStyle::JoinLines, crlf);
 }
 
 int CountFloatingConversions(const std::string& format)
